Loading a project record can fail because one of its nested settings values, such as the ads, Apple sign-in or certificate settings of an environment, holds a record of the wrong type. The type error then gives the expected type in the compiler's internal spelling, for example "11AdMobConfig", and that text changes with the compiler. Please make the error give the plain type name for all six of these fields, so that whoever inspects a damaged store can tell what was expected. Valid and empty values must load as before, and the stored format must not change.

The six nested settings entries, from appleAuthConfigDev to adMobConfigProd, are declared with the plain two-argument field call. That call takes its reading rule from FieldCodec for the member type. For an optional record, the codec fetches the stored record, returns an empty optional for null, and tries a dynamic cast to the wanted type. If the cast fails, it calls RecordFields::fail with typeid(R).name() as the expected type. The C++ standard leaves that string to the implementation, so it is unsuitable for a message that a person has to read.

A concrete case is a project whose adMobConfigDev position holds a SHACertificates record. Under the present lines, a build with GCC or Clang passes "11AdMobConfig" to fail, and a build with MSVC passes "class AdMobConfig". With the new lines, the same input passes "AdMobConfig" on every compiler. In the same way, an AdMobConfig stored at appleAuthConfigProd now gives "15AppleAuthConfig" on GCC or Clang, and it will give "AppleAuthConfig". I expect fail to put this argument into the text of its TypeError, since its parameter is called expected, but the exact wording around it still has to be checked.

The cleanest place for a general repair might seem to be the codec itself, but that template is shared by every layout and does not know a readable name for R. Project knows exactly which types it nests, so the name can be given where the field is declared. I also considered specialising FieldCodec for the three optional types next to the layout. That is risky: if any other translation unit used the generic version for the same type, the program would break the one-definition rule without any diagnostic. A small helper in an unnamed namespace has no such problem.

The helper, recordField, takes the field name, the member pointer and the readable type name. It starts from the result of field, so the field name and the writing function are the ones used today, and it replaces only the reading function. Because the write side is untouched and the six entries keep their order, the indices and the stored values remain the same. This matters because existing records are loaded by position.

I could ask each nested type for its own layout and use that layout's typeName instead of a literal. That would avoid repeating the name, but it would build a layout just to word an error, and it would need a conversion from QString to the const char pointer that fail expects. A literal has static lifetime, so the lambda can capture the pointer safely. The cost is that the compiler does not check the literal against the member type, which is why the comment on the helper says that the name must match.

The new reading function has to keep the existing outcomes for the other cases. A null still leaves the member as an empty optional, and here I assign std::nullopt explicitly. A record of the right type is still copied into the member. A value that is not a record at all is still rejected inside RecordFields::record, before the cast, so its error does not pass through the new code and stays as it is. Since fail is declared noreturn, the dereference after the failed-cast check is reached only with a valid pointer.

The only difference a caller can notice is therefore the expected type named in this one error. The exception still comes from the same fail call with the same index. Code that compares the message with the compiler's spelling would see a change, but such a comparison would already depend on the compiler, so I consider it unlikely.

A test should fill a RecordFields with the six required texts, put a record of another settings type at one nested position, and check that reading through Project::makeLayout throws a TypeError with the plain name and without the leading digits. It is worth repeating this for all six fields, because each literal is typed by hand. A second test should check that a null gives an empty optional and that a correct AdMobConfig keeps its androidAppId and iosAppId after loading.

@@ -8,6 +8,30 @@
 #include "models/project.h"
 
 #include "store/table_layout.h"
+
+namespace {
+
+// A field for an optional record kept inside the project. It is written as field() writes it and
+// takes the same index. Only the error for a record of another type differs: it names typeName,
+// where the general codec gives typeid's name, whose spelling depends on the compiler. typeName
+// must match R and must outlive the layout; a string literal does.
+template <typename T, typename R>
+LayoutField<T> recordField(const char *name, std::optional<R> T::*member, const char *typeName) {
+    LayoutField<T> result = field(name, member);
+    result.read = [member, typeName](T &r, const RecordFields &f, int i) {
+        const RecordPtr stored = f.record(i);
+        if (!stored) {
+            r.*member = std::nullopt;
+            return;
+        }
+        const auto typed = std::dynamic_pointer_cast<R>(stored);
+        if (!typed) f.fail(i, typeName);
+        r.*member = *typed;
+    };
+    return result;
+}
+
+} // namespace
 
 // The arguments are taken by value and moved on, so a caller can move in the large icon texts
 // without a copy. The other 31 fields keep the defaults given in the class.
@@ -32,6 +56,9 @@
 // ones (11 to 13), and the AdMob flags have prod at 34 and dev at 35. Sorting these into neat
 // pairs would load values into the wrong members, often without a type mismatch to reveal it. A
 // field added after projectNumber would get index 37 and leave the others in place.
+//
+// The six nested settings records use recordField, so that a record of the wrong type in one of
+// their positions is reported with a readable type name.
 std::shared_ptr<const RecordLayout> Project::makeLayout() {
     using T = Project;
     return std::make_shared<TableLayout<T>>(
@@ -60,12 +87,12 @@
                                        field("isAppleSignInAuthEnabledProd", &T::isAppleSignInAuthEnabledProd),
                                        field("googleClientIdDev", &T::googleClientIdDev),
                                        field("googleClientIdProd", &T::googleClientIdProd),
-                                       field("appleAuthConfigDev", &T::appleAuthConfigDev),
-                                       field("appleAuthConfigProd", &T::appleAuthConfigProd),
-                                       field("shaCertificatesDev", &T::shaCertificatesDev),
-                                       field("shaCertificatesProd", &T::shaCertificatesProd),
-                                       field("adMobConfigDev", &T::adMobConfigDev),
-                                       field("adMobConfigProd", &T::adMobConfigProd),
+                                       recordField("appleAuthConfigDev", &T::appleAuthConfigDev, "AppleAuthConfig"),
+                                       recordField("appleAuthConfigProd", &T::appleAuthConfigProd, "AppleAuthConfig"),
+                                       recordField("shaCertificatesDev", &T::shaCertificatesDev, "SHACertificates"),
+                                       recordField("shaCertificatesProd", &T::shaCertificatesProd, "SHACertificates"),
+                                       recordField("adMobConfigDev", &T::adMobConfigDev, "AdMobConfig"),
+                                       recordField("adMobConfigProd", &T::adMobConfigProd, "AdMobConfig"),
                                        field("isPushNotificationsEnabledDev", &T::isPushNotificationsEnabledDev),
                                        field("isPushNotificationsEnabledProd", &T::isPushNotificationsEnabledProd),
                                        field("pushNotificationsCertDev", &T::pushNotificationsCertDev),
